Text in the printer's own fonts is written by three separate loops: one for device characters at a fixed increment, one for device characters placed one by one, and one for substituted TrueType text that handles both cases. Each loop repeats the rules for finding the code table, skipping characters off the page and moving the current point, so a change to one rule has to be made several times. The signed increment is worked out three times as well. Please give these rules a single home. The bytes sent to the printer, the failure results and the public writers' signatures must stay as they are.

The device-font part of the text output has two public writers, QVPDFastWriteStrings and QVPDWriteStrings, and the substituted part has one private function, _SubstRun, behind two more public writers. All of them do the same job: find the record's code table, work out which characters can print, translate each code and send its bytes, in four passes when the text is bold. The job is written out three times.

The differences between the copies are small. The device writers take the code from the glyph handle, and substituted text takes it from the Unicode character through _PrinterCode. The metrics passed to QVTransCode are the record's own for a device font, but the TrueType font's for substituted text. The bold rule differs too: a device font is emboldened whenever FO_SIM_BOLD is set, while a substitute is emboldened only when bold is wanted and the record is not bold already. Everything else is repetition.

The repetition has a cost. _SubstRun merges its two modes in one loop with a conditional test, an inner break for the fixed case and a continue for the placed case, which takes a moment to verify against the two device loops. Anyone who changes how characters off the page are treated has to find all three loops and notice that two of them are folded together. The signed advance is derived from SO_REVERSED, SO_HORIZONTAL and SO_VERTICAL in QVPDFastWriteStrings, in _SubstRun and again in _RunPast with a step of one.

I want one loop that owns the page and current-point rules, and a small record that carries what stays constant over a run. The record, _PrinterRun, holds the device, the transform, the metrics that bound the codes, the bold decision and the code table. _WriteRun takes that record, the glyph positions, an optional advance and a callable that gives the code of character i. The two sources of codes then become two short lambdas in _DeviceRun and _SubstRun.

An alternative is to turn device text into Unicode text, or substituted text into glyph handles, so that one of the existing functions could serve both. That would need a temporary array for every run, and an allocation that can fail where none exists today. A callable avoids both. It also fits the file, since _WalkClip already takes its drawing step as a template parameter.

The advance is passed as a pointer, with null meaning that each character is placed at its own position. I considered treating a zero vector as the placed case, but that would change the output. A caller of a fast writer may have a string whose flags name neither axis. Today that sends GS_V_pP with 0 and 0 and then writes the characters without moving the point. With a pointer, the mode depends on which writer was called and not on the value of the vector, so that case stays as it is.

Take a string with SO_HORIZONTAL and SO_REVERSED and a ulCharInc of 50. Today QVPDFastWriteStrings sets inc to 50, negates it, and sends GS_V_pP with -50 and 0. The new helper _Along receives the same flags and the length 50 and returns the vector (-50, 0), which _WriteRun sends with the same command. In _RunPast the helper is called with length 1 and gives (-1, 0), the same values that dx and dy hold there now.

For the placed case, take three glyphs where the first and third lie inside the room and the second lies outside. Today the first is written without a QVSetCP call, the second is skipped, and the third gets a QVSetCP to its own position before its bytes. The shared loop keeps the i > 0 condition exactly, so it gives the same sequence. If the first glyph is the one outside, the second still has index 1 and is still placed explicitly. That is why the condition has to test the index and not whether something has been written already.

The translation of a code moves into _WriteChar, which now receives the code instead of the finished bytes. QVTransCode may return a pointer into the code variable itself, so that variable has to live until the last pass has been written. As a by-value parameter of _WriteChar it does, including through the four passes of bold text. The order of GS_C_1mP, GS_C_10cP and the relative moves does not change.

The failure paths need care as well. For substituted text, missing metrics, a missing code table and missing text all return FALSE before anything goes to the channel. I test the metrics and the text together and then load the table. That changes the order of the checks, but not the result, and GS_V_pP is still sent only after every check has passed. A device run still fails only when the record names a code table that cannot be found. A record without a table stays valid, with a null table pointer and size 0.

A device record without metrics also behaves as before. QVTransCode accepts a null metrics pointer and skips the range check, and _DefaultChar supplies the period for glyph handles of 256 and above. So handle 65 is still sent as code 65, while handle 300 still becomes the default character. I keep both of these in _DeviceRun and add no new check there, because refusing such a record would be a change of behaviour.

The four public writers keep their names, parameter types and results, so the header stays correct. QVSubstWriteStrings no longer uses its string object, so I leave that parameter unnamed in the definition, as QVPDWriteStrings already does. The glyph-image writer of the TrueType cache tests positions with QVGlyphRoom and QVPastRoom, and the stamp code calls QVTransCode with null metrics. Neither is affected, since those three functions stay untouched.

I leave the barcode and glyph-image handling alone, apart from the direction in _RunPast. That function asks the same question about the string's direction, so it should get its answer from the same place. Its comparisons against the room and the saved symbol's ink go on using dx and dy, which I keep as local names so that the rest of the function reads as it does now.

Tests should compare the exact channel bytes for each of the four writers. Useful cases are a reversed horizontal run, a vertical run, a fixed run that leaves the page partway, and a placed run whose first or middle character is off the page. A bold device font and a bold substitute that needs no simulation should both be included, because their bold rules differ. One case with a missing code table should check that the result is FALSE and that nothing is written.

@@ -36,6 +36,14 @@
 static BOOL _FixedPitch(const IFIMETRICS* pifi) { return pifi && (pifi->jWinPitchAndFamily & 0x1) != 0; }
 
 static BOOL _AllZero(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The vector of the given length in the string's writing direction, (0, 0) when its baseline
+// runs along neither axis.
+static POINTL _Along(const STROBJ* pstro, LONG length) {
+  const FLONG a = pstro->flAccel;
+  const LONG step = (a & SO_REVERSED) ? -length : length;
+  return POINTL{(a & SO_HORIZONTAL) ? step : 0, (a & SO_VERTICAL) ? step : 0};
+}
 
 // The colour of a solid brush as red, green and blue bytes: a device surface takes RGB indices
 // (red in the low byte), a 1-bit page 0 black and 1 white. A pattern brush prints black.
@@ -240,29 +248,41 @@
 
 // ---- Device-font strings
 
-// The record's code table (NULL with *ok for a record without one); *ok FALSE when it is missing.
-static const BYTE* _CodeTable(PDEV* pdev, ULONG record, DWORD* size, BOOL* ok) {
-  *size = 0;
-  *ok = TRUE;
+// What stays the same over a run of characters in one printer font record.
+struct _PrinterRun {
+  PDEV* pdev;
+  XFORMOBJ* pxo;
+  const IFIMETRICS* pifiCodes;  // the metrics whose range and default character bound the codes
+  BOOL bold;                    // each character goes out in four passes
+  const BYTE* table = nullptr;  // the record's code table, NULL for a record without one
+  DWORD tableSize = 0;
+};
+
+// Finds the record's code table for the run; FALSE when the record names one that is missing.
+static BOOL _LoadCodeTable(_PrinterRun* run, ULONG record) {
+  PDEV* pdev = run->pdev;
   const DeviceFontRecord& rec = pdev->fonts.aRecords[record - 1];
-  if (!rec.wCodeTable) return nullptr;
-  const BYTE* t = (const BYTE*)QvSysFindResource(pdev->hModule, QV_RT_CODETABLE, rec.wCodeTable, size);
-  if (!t) *ok = FALSE;
-  return t;
-}
-
-// The passes of one character's bytes: four for bold, each offset by a dot.
-static void _WriteChar(PDEV* pdev, BOOL bold, XFORMOBJ* pxo, const BYTE* bytes, DWORD length) {
+  if (!rec.wCodeTable) return TRUE;
+  run->table =
+      (const BYTE*)QvSysFindResource(pdev->hModule, QV_RT_CODETABLE, rec.wCodeTable, &run->tableSize);
+  return run->table != nullptr;
+}
+
+// The passes of one character, given by its code: four for bold, each offset by a dot.
+static void _WriteChar(const _PrinterRun& run, WORD code) {
   static const LONG kMoves[4][2] = {{0, 0}, {0, -1}, {1, 0}, {1, -1}};
-  OutputChannel* ch = &pdev->chnl;
-  int passes = bold ? 4 : 1;
+  OutputChannel* ch = &run.pdev->chnl;
+  DWORD length = 0;
+  // The bytes may be those of code itself, which lives through every pass.
+  const BYTE* bytes = QVTransCode(run.pifiCodes, &code, run.table, run.tableSize, &length);
+  int passes = run.bold ? 4 : 1;
   for (int p = 0; p < passes; ++p) {
     if (passes > 1) {
       if (p == 0) {
         QVWriteStrChnl(ch, GS_C_1mP);
       } else {
         QVWriteStrChnl(ch, GS_C_10cP);
-        QVRelativeMove(ch, kMoves[p][0], kMoves[p][1], pxo);
+        QVRelativeMove(ch, kMoves[p][0], kMoves[p][1], run.pxo);
       }
     }
     QVLocMojiKaku(ch, bytes, length, FALSE);
@@ -304,48 +324,54 @@
   return TRUE;
 }
 
-// A device font's character: the glyph handle is its code.
-static void _WriteDeviceChar(PDEV* pdev, FONTOBJ* pfo, XFORMOBJ* pxo, const IFIMETRICS* pifi, HGLYPH hg,
-                             const BYTE* table, DWORD tableSize) {
-  WORD code = hg >= 256 ? _DefaultChar(pifi) : (WORD)hg;
-  DWORD length = 0;
-  const BYTE* bytes = QVTransCode(pifi, &code, table, tableSize, &length);
-  _WriteChar(pdev, (pfo->flFontType & FO_SIM_BOLD) != 0, pxo, bytes, length);
+// Writes the characters of a run, codeAt(i) giving the code of character i: all at the fixed
+// advance when one is given (a zero one too), else each at its position. The caller has set
+// the current point to the first character.
+template <class F>
+static void _WriteRun(const _PrinterRun& run, ULONG count, const GLYPHPOS* glyphPositions, FONTOBJ* pfo,
+                      const POINTL* advance, F codeAt) {
+  PDEV* pdev = run.pdev;
+  const RECTL room = QVGlyphRoom(pdev, pfo);
+  if (advance) {
+    const LONG dx = advance->x, dy = advance->y;
+    QVPrintChnl(&pdev->chnl, GS_V_pP, dx, dy);
+    // The characters past the page's far side in the run's direction print nothing.
+    for (ULONG i = 0; i < count && !QVPastRoom(room, glyphPositions[i].ptl, dx, dy); ++i)
+      _WriteChar(run, codeAt(i));
+    return;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    // A character off the page prints nothing.
+    const POINTL at = glyphPositions[i].ptl;
+    if (!_InRoom(room, at)) continue;
+    if (i > 0) QVSetCP(&pdev->state, &pdev->chnl, at.x, at.y);
+    _WriteChar(run, codeAt(i));
+  }
+}
+
+// The run of a device font, whose glyph handles are the codes. FALSE when the record's code
+// table is missing.
+static BOOL _DeviceRun(PDEV* pdev, ULONG count, const GLYPHPOS* glyphPositions, FONTOBJ* pfo, ULONG record,
+                       XFORMOBJ* pxo, const POINTL* advance) {
+  const IFIMETRICS* recIfi = QVGetDeviceFontIfi(pdev, record);
+  _PrinterRun run = {pdev, pxo, recIfi, (pfo->flFontType & FO_SIM_BOLD) != 0};
+  if (!_LoadCodeTable(&run, record)) return FALSE;
+  _WriteRun(run, count, glyphPositions, pfo, advance, [&](ULONG i) -> WORD {
+    const HGLYPH hg = glyphPositions[i].hg;
+    return hg >= 256 ? _DefaultChar(recIfi) : (WORD)hg;
+  });
+  return TRUE;
 }
 
 BOOL QVPDFastWriteStrings(PDEV* pdev, ULONG count, GLYPHPOS* glyphPositions, FONTOBJ* pfo, STROBJ* pstro,
                           ULONG record, IFIMETRICS*, XFORMOBJ* pxo) {
-  DWORD size = 0;
-  BOOL ok = TRUE;
-  const BYTE* table = _CodeTable(pdev, record, &size, &ok);
-  if (!ok) return FALSE;
-  const IFIMETRICS* recIfi = QVGetDeviceFontIfi(pdev, record);
-  LONG inc = (LONG)pstro->ulCharInc;
-  if (pstro->flAccel & SO_REVERSED) inc = -inc;
-  const LONG dx = (pstro->flAccel & SO_HORIZONTAL) ? inc : 0, dy = (pstro->flAccel & SO_VERTICAL) ? inc : 0;
-  QVPrintChnl(&pdev->chnl, GS_V_pP, dx, dy);
-  // The characters past the page's far side in the run's direction print nothing.
-  const RECTL room = QVGlyphRoom(pdev, pfo);
-  for (ULONG i = 0; i < count && !QVPastRoom(room, glyphPositions[i].ptl, dx, dy); ++i)
-    _WriteDeviceChar(pdev, pfo, pxo, recIfi, glyphPositions[i].hg, table, size);
-  return TRUE;
+  const POINTL advance = _Along(pstro, (LONG)pstro->ulCharInc);
+  return _DeviceRun(pdev, count, glyphPositions, pfo, record, pxo, &advance);
 }
 
 BOOL QVPDWriteStrings(PDEV* pdev, ULONG count, GLYPHPOS* glyphPositions, FONTOBJ* pfo, STROBJ*, ULONG record,
                       IFIMETRICS*, XFORMOBJ* pxo) {
-  DWORD size = 0;
-  BOOL ok = TRUE;
-  const BYTE* table = _CodeTable(pdev, record, &size, &ok);
-  if (!ok) return FALSE;
-  const IFIMETRICS* recIfi = QVGetDeviceFontIfi(pdev, record);
-  // A character off the page prints nothing.
-  const RECTL room = QVGlyphRoom(pdev, pfo);
-  for (ULONG i = 0; i < count; ++i) {
-    if (!_InRoom(room, glyphPositions[i].ptl)) continue;
-    if (i > 0) QVSetCP(&pdev->state, &pdev->chnl, glyphPositions[i].ptl.x, glyphPositions[i].ptl.y);
-    _WriteDeviceChar(pdev, pfo, pxo, recIfi, glyphPositions[i].hg, table, size);
-  }
-  return TRUE;
+  return _DeviceRun(pdev, count, glyphPositions, pfo, record, pxo, nullptr);
 }
 
 // ---- Substituted TrueType text
@@ -358,50 +384,28 @@
   return (WORD)'.';
 }
 
-// The substituted run: the set-up both writers share, then each character (placed when
-// positioned). FALSE when the record's metrics or code table, or the text, is missing.
-static BOOL _SubstRun(PDEV* pdev, ULONG count, GLYPHPOS* glyphPositions, FONTOBJ* pfo, STROBJ* pstro, ULONG record,
-                      IFIMETRICS* ttIfi, XFORMOBJ* pxo, LPCWSTR text, BOOL fixed) {
+// The substituted run, whose codes come from its Unicode text. FALSE when the record's metrics
+// or code table, or the text, is missing.
+static BOOL _SubstRun(PDEV* pdev, ULONG count, const GLYPHPOS* glyphPositions, FONTOBJ* pfo, ULONG record,
+                      const IFIMETRICS* ttIfi, XFORMOBJ* pxo, LPCWSTR text, const POINTL* advance) {
   const IFIMETRICS* recIfi = QVGetDeviceFontIfi(pdev, record);
-  if (!recIfi) return FALSE;
-  DWORD size = 0;
-  BOOL ok = TRUE;
-  const BYTE* table = _CodeTable(pdev, record, &size, &ok);
-  if (!ok || !text) return FALSE;
+  if (!recIfi || !text) return FALSE;
   BOOL boldWanted = (pfo->flFontType & FO_SIM_BOLD) || (ttIfi && (ttIfi->fsSelection & FM_SEL_BOLD));
-  BOOL bold = boldWanted && !(recIfi->fsSelection & FM_SEL_BOLD);
-  LONG dx = 0, dy = 0;
-  if (fixed) {
-    LONG inc = (LONG)pstro->ulCharInc;
-    if (pstro->flAccel & SO_REVERSED) inc = -inc;
-    dx = (pstro->flAccel & SO_HORIZONTAL) ? inc : 0;
-    dy = (pstro->flAccel & SO_VERTICAL) ? inc : 0;
-    QVPrintChnl(&pdev->chnl, GS_V_pP, dx, dy);
-  }
-  // Characters off the page print nothing: placed ones from the first past the page's far side.
-  const RECTL room = QVGlyphRoom(pdev, pfo);
-  for (ULONG i = 0; i < count; ++i) {
-    if (fixed ? QVPastRoom(room, glyphPositions[i].ptl, dx, dy) : !_InRoom(room, glyphPositions[i].ptl)) {
-      if (fixed) break;
-      continue;
-    }
-    if (!fixed && i > 0) QVSetCP(&pdev->state, &pdev->chnl, glyphPositions[i].ptl.x, glyphPositions[i].ptl.y);
-    WORD code = _PrinterCode(text[i]);
-    DWORD length = 0;
-    const BYTE* bytes = QVTransCode(ttIfi, &code, table, size, &length);
-    _WriteChar(pdev, bold, pxo, bytes, length);
-  }
+  _PrinterRun run = {pdev, pxo, ttIfi, boldWanted && !(recIfi->fsSelection & FM_SEL_BOLD)};
+  if (!_LoadCodeTable(&run, record)) return FALSE;
+  _WriteRun(run, count, glyphPositions, pfo, advance, [&](ULONG i) { return _PrinterCode(text[i]); });
   return TRUE;
 }
 
 BOOL QVSubstFastWriteStrings(PDEV* pdev, ULONG count, GLYPHPOS* glyphPositions, FONTOBJ* pfo, STROBJ* pstro,
                              ULONG record, IFIMETRICS* trueTypeMetrics, XFORMOBJ* pxo, LPCWSTR unicodeText) {
-  return _SubstRun(pdev, count, glyphPositions, pfo, pstro, record, trueTypeMetrics, pxo, unicodeText, TRUE);
-}
-
-BOOL QVSubstWriteStrings(PDEV* pdev, ULONG count, GLYPHPOS* glyphPositions, FONTOBJ* pfo, STROBJ* pstro,
+  const POINTL advance = _Along(pstro, (LONG)pstro->ulCharInc);
+  return _SubstRun(pdev, count, glyphPositions, pfo, record, trueTypeMetrics, pxo, unicodeText, &advance);
+}
+
+BOOL QVSubstWriteStrings(PDEV* pdev, ULONG count, GLYPHPOS* glyphPositions, FONTOBJ* pfo, STROBJ*,
                          ULONG record, IFIMETRICS* trueTypeMetrics, XFORMOBJ* pxo, LPCWSTR unicodeText) {
-  return _SubstRun(pdev, count, glyphPositions, pfo, pstro, record, trueTypeMetrics, pxo, unicodeText, FALSE);
+  return _SubstRun(pdev, count, glyphPositions, pfo, record, trueTypeMetrics, pxo, unicodeText, nullptr);
 }
 
 // ---- Runs
@@ -410,9 +414,8 @@
 // the run kept for a barcode's continuation with it: nothing of it, nor of what follows in the
 // call, can print.
 static BOOL _RunPast(PDEV* pdev, FONTOBJ* pfo, const STROBJ* pstro, ULONG count, const GLYPHPOS* glyphPositions) {
-  const FLONG a = pstro->flAccel;
-  const LONG step = (a & SO_REVERSED) ? -1 : 1;
-  const LONG dx = (a & SO_HORIZONTAL) ? step : 0, dy = (a & SO_VERTICAL) ? step : 0;
+  const POINTL direction = _Along(pstro, 1);
+  const LONG dx = direction.x, dy = direction.y;
   const SURFOBJ* pso = pdev->psoCurrent;
   if ((!dx && !dy) || !pso) return FALSE;
   const RECTL room = QVGlyphRoom(pdev, pfo);
